EveryRecordableTextParses claims that each text the Settings page can record parses properly, but it accepts wrong hot keys. It checks only that the key's name comes back and that ids are distinct. If two names were attached to each other's keys, or two modifiers set each other's bits, the test would still pass, and users would record one shortcut and get another. For every text it builds, the test should require exactly the key and the modifiers that the text spells out. The existing name and distinct-id checks should stay, and the comments should describe what is verified.

EveryRecordableTextParses builds a text from a modifier mask and a key name, parses it, and then looks at two things. It passes the parsed key to `key_name` and compares the result with the name it started from, and it puts the id into a set so that the final size check can find duplicates. Neither step says which `Key` or which `Modifier` bits the text should have produced. The comment at the top of the file admits half of this, since it leaves the right enumerator to the table test, and only for the keys listed there.

The name check is weak because it is a round trip. `parse_shortcut` and `key_name` probably read the same names, so an error in that shared data cancels out. Suppose "Home" and "End" were attached to each other's enumerators. "Control+Home" would parse to `Key::End`, `key_name(Key::End)` would return "Home", and the comparison would succeed. The user would have recorded a shortcut on the Home key and received one on End.

The modifiers are weaker still, because nothing in the loop compares them at all. Take a parser that gives "Control" the Alt bit and "Alt" the Control bit. "Control+KeyK" would then yield modifiers 1 instead of 2, and "Alt+KeyK" would yield 2 instead of 1. The two ids would still differ, the key would still be named "KeyK", and the set would still have as many entries as `count`. Distinct ids show that the mapping doesn't collapse two pairs into one, but not that it is the correct mapping.

What the loop needs is an expected value that doesn't come from the parser. I pair each name in the test's list with its enumerator, pair each modifier name with its `settings::Modifier` bit, and build a `HotKey` from the two for every text. `HotKey` has a defaulted equality operator over its modifiers and its key, so one comparison covers both. With the swapped names above, "Control+Home" would be expected to give `Key::Home` and the test would fail. With the swapped modifiers, "Control+KeyK" would be expected to carry modifiers 2, and the parsed 1 would fail as well.

I could instead add more rows to the table in the Parsing test. That table suits aliases, white space and messages, where every row makes a separate point. Covering the recordable names there would repeat a list that this test already holds, and covering the modifier combinations would multiply it. The loop already visits every pair in question, so the missing expectation belongs here.

For the letters, digits, numpad digits and function keys I compute the enumerator as an offset from the first of its run. The enum declares `KeyA` to `KeyZ`, `Digit0` to `Digit9`, `Numpad0` to `Numpad9` and `F1` to `F24` each as a consecutive run, so 'K' is offset 10 from `Key::KeyA` and "F12" is offset 11 from `Key::F1`. The function-key loop starts at 1, so its offset has to be `i - 1`. If someone later breaks up one of these runs, the test fails, which is better than accepting a wrong key silently.

The remaining names have no such arithmetic, and I spell out their enumerators one by one. The present list happens to follow the enum's order, so counting up from `Key::Space` would also work. However, a key inserted in the middle of the enum would then shift every expectation after it, and the failures would point at names that are perfectly fine. Explicit pairs also let a reader check an entry without opening the header.

The mask needs care, because its numbering isn't that of `settings::Modifier`. Bit 0 of the mask picks "Control", while `Control` has the value 2 in the enum, so using the mask directly as the expected modifiers would be wrong. I collect the expected bits in the same step that appends the modifier's name to the text. Mask 5 with "Space" then gives the text "Control+Shift+Space" and expected modifiers 2 | 4 = 6. I gather them in an `unsigned` and cast to `std::uint8_t` when building the hot key, which keeps the narrowing explicit in the braced initialiser.

The key name and modifier name checks keep their scope: the same names are visited, the Shift-alone mask is still skipped, and the `key_name` comparison stays, because it is the only line in the loop that looks at `key_name` itself. The id set and `count` stay too, since the new comparison reads the fields and never calls `id()`. The order in which names are visited changes, but neither the set nor the count depends on it.

The new comparison should print the text when it fails, as the assertion before it does, because a `HotKey` on its own is hard to read in a failure message. Two comments also need to change. The one at the top must no longer say that only the table checks the enumerator, and the one above the test should say that each text gives its own key and modifiers. The parser should already meet the stricter expectation, since the header defines the keys by these very names.

@@ -2,9 +2,8 @@
  * Checks the shortcut parser's grammar, its messages and the identity of the hot keys it yields.
  * One test runs a table of texts against the expected hot key, the off state or the full message,
  * and another compares the ids of different spellings. The last builds texts from its own lists of
- * names and modifiers, then checks the names and ids that come back. That round trip shows that a
- * name is known; that it belongs to the right enumerator is checked by the table, for the keys
- * listed there.
+ * names and modifiers, then checks the hot keys, names and ids that come back. Those lists pair
+ * each name with its enumerator, so a name that yields another key or modifier fails there.
  */
 #include "app/core/shortcut.h"
 
@@ -12,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,43 +113,62 @@
 }
 
 // Every text the Settings page can record: modifiers in the order Control, Alt, Shift, Super,
-// then one key name. Each parses, names its key back, and distinct pairs get distinct ids.
+// then one key name. Each parses to the key and modifiers it spells, names its key back, and
+// distinct pairs get distinct ids.
 TEST(Shortcut, EveryRecordableTextParses) {
+    using settings::HotKey;
+    using settings::Key;
+    using NamedKey = std::pair<std::string, Key>;
     // Spelled out apart from the parser's table, so a name missing there fails to parse here.
     // CapsLock and the keys after it in the enum aren't in this list, though the parser knows
     // them.
-    const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
+    const std::vector<NamedKey> names = [] {
+        std::vector<NamedKey> out = {
+            {"Space", Key::Space},                   {"Enter", Key::Enter},
+            {"Tab", Key::Tab},                       {"Backspace", Key::Backspace},
+            {"Delete", Key::Delete},                 {"Insert", Key::Insert},
+            {"Home", Key::Home},                     {"End", Key::End},
+            {"PageUp", Key::PageUp},                 {"PageDown", Key::PageDown},
+            {"ArrowUp", Key::ArrowUp},               {"ArrowDown", Key::ArrowDown},
+            {"ArrowLeft", Key::ArrowLeft},           {"ArrowRight", Key::ArrowRight},
+            {"Escape", Key::Escape},                 {"Minus", Key::Minus},
+            {"Equal", Key::Equal},                   {"BracketLeft", Key::BracketLeft},
+            {"BracketRight", Key::BracketRight},     {"Backslash", Key::Backslash},
+            {"Semicolon", Key::Semicolon},           {"Quote", Key::Quote},
+            {"Backquote", Key::Backquote},           {"Comma", Key::Comma},
+            {"Period", Key::Period},                 {"Slash", Key::Slash},
+            {"NumpadAdd", Key::NumpadAdd},           {"NumpadSubtract", Key::NumpadSubtract},
+            {"NumpadMultiply", Key::NumpadMultiply}, {"NumpadDivide", Key::NumpadDivide},
+            {"NumpadDecimal", Key::NumpadDecimal},   {"NumpadEnter", Key::NumpadEnter},
+            {"NumpadEqual", Key::NumpadEqual}};
+        // Letters, digits, numpad digits and function keys are consecutive runs in the enum.
+        const auto key_at = [](Key first, int offset) {
+            return static_cast<Key>(static_cast<int>(first) + offset);
+        };
         for (char c = 'A'; c <= 'Z'; ++c) {
-            out.push_back(std::string("Key") + c);
+            out.push_back({std::string("Key") + c, key_at(Key::KeyA, c - 'A')});
         }
         for (int i = 0; i <= 9; ++i) {
-            out.push_back("Digit" + std::to_string(i));
-            out.push_back("Numpad" + std::to_string(i));
+            out.push_back({"Digit" + std::to_string(i), key_at(Key::Digit0, i)});
+            out.push_back({"Numpad" + std::to_string(i), key_at(Key::Numpad0, i)});
         }
         for (int i = 1; i <= 24; ++i) {
-            out.push_back("F" + std::to_string(i));
-        }
-        for (const char* n : {"Space",          "Enter",        "Tab",           "Backspace",
-                              "Delete",         "Insert",       "Home",          "End",
-                              "PageUp",         "PageDown",     "ArrowUp",       "ArrowDown",
-                              "ArrowLeft",      "ArrowRight",   "Escape",        "Minus",
-                              "Equal",          "BracketLeft",  "BracketRight",  "Backslash",
-                              "Semicolon",      "Quote",        "Backquote",     "Comma",
-                              "Period",         "Slash",        "NumpadAdd",     "NumpadSubtract",
-                              "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEnter",
-                              "NumpadEqual"}) {
-            out.push_back(n);
+            out.push_back({"F" + std::to_string(i), key_at(Key::F1, i - 1)});
         }
         return out;
     }();
     // Bit i of `mask` picks entry i. This numbering is the test's own: Control is bit 0 here,
     // while in settings::Modifier that bit is Alt. Mask 5 with "Space" gives
     // "Control+Shift+Space".
-    const std::array<const char*, 4> modifiers{"Control", "Alt", "Shift", "Super"};
+    // Each name comes with the settings::Modifier bit it must set in the hot key.
+    const std::array<std::pair<const char*, settings::Modifier>, 4> modifiers{
+        {{"Control", settings::Control},
+         {"Alt", settings::Alt},
+         {"Shift", settings::Shift},
+         {"Super", settings::Super}}};
     std::set<std::uint32_t> ids;
     int count = 0;
-    for (const auto& name : names) {
+    for (const auto& [name, key] : names) {
         // Starts at 1 because most of these keys are refused without a modifier.
         for (unsigned mask = 1; mask < 16; ++mask) {
             // The bits of 0b1011 are Control, Alt and Super, so only mask 4 is skipped and 14
@@ -158,14 +177,18 @@
                 continue; // Shift alone: refused unless a function key, tested elsewhere
             }
             std::string text;
+            unsigned bits = 0;
             for (unsigned i = 0; i < 4; ++i) {
                 if ((mask & (1u << i)) != 0) {
-                    text += std::string(modifiers[i]) + "+";
+                    text += std::string(modifiers[i].first) + "+";
+                    bits |= modifiers[i].second;
                 }
             }
             text += name;
+            const HotKey expected{static_cast<std::uint8_t>(bits), key};
             const auto result = settings::parse_shortcut(text);
             ASSERT_TRUE(result.has_value() && result->has_value()) << text;
+            EXPECT_EQ(**result, expected) << text;
             EXPECT_EQ(settings::key_name((*result)->key), name);
             ids.insert((*result)->id());
             ++count;
